Applying a cheap element-wise builtin to a large matrix costs more than it should. For ceil, floor, fix, round, abs, sqrt and sgn, the work on one element is only a few instructions, yet every element also pays for a separate call that the compiler cannot inline. Make these seven builtins process larger matrices without that per-element overhead, both when a new result is allocated and when a temporary is overwritten. Results must stay exactly the same, scalars and small matrices must not become slower in exchange, and functions from outside the table must still be accepted.

Today all element-wise work goes through `apply`, which receives an `ElementFunction f` and runs one loop, `out[i] = f(in[i])`. The pointer is chosen at run time from a script name, so the compiler does not know inside that loop which function it is calling. It has to emit an indirect call for each element, and it can neither inline the body nor process several elements at once.

For sin, exp or log this hardly matters, because the library routine does far more work than the call that reaches it. For ceil, floor, fix, round, abs, sqrt and sgn the balance is reversed: abs, for example, only clears a sign bit. On these seven, the call is probably a large part of the total time, and it is repeated for as many elements as the matrix holds.

The fix is to have a loop in which the function is a compile-time constant. A template over an `ElementFunction` does this: `loop_over<sqrt_of>` names its function in the type, so the compiler is free to inline it. Whether it then also vectorises depends on the build flags and the target, so I do not promise that. Removing the indirect call is the part that the code itself can offer.

Each table entry gets a third member, `loop`, which defaults to null. The seven cheap entries fill it in and the twelve others stay as they are. I could give every entry its own loop, but for the trigonometric and exponential functions that adds code with little to gain. I also considered returning the loop from `find_elementwise`. However, its return type is declared in the header, and callers hold the result as an `ElementFunction`; `builtins/lib_matrix.cpp` does exactly that before it passes the pointer to `apply_elementwise`. The public interface therefore stays as it is, and `apply` finds the loop from the pointer it already receives.

That search is `find_loop`, a scan of the same table that compares `fn` instead of the name. If the pointer is not in the table, or its entry has no loop, the result is null and `apply` continues with the existing generic loop. A caller that passes a function of its own is thus served as before. Should a linker merge two functions with identical code, their pointers could compare equal, but the loop that is found would still compute the same values.

The scan is not free, and script code probably applies these functions to scalars very often. For one element, comparing up to nineteen pointers could cost more than the single call it is meant to avoid. I therefore only search when `n` is at least `kMinLoopElements`, which I set to 64. At that size the scan happens once, against 64 indirect calls. The exact value is a judgement and not a measurement, and results do not depend on it, so it can be tuned later without any risk.

Take sqrt on a 1000 by 1000 matrix. Under the present lines, `apply` makes 1,000,000 calls through `f`. Under the new lines, `find_loop` matches the eighteenth entry and `apply` makes one call through `loop`, inside which `sqrt_of` is known. An element of 9 becomes 3 either way. For a 1x1 matrix holding -3 and the function abs, `n` is 1, so no search takes place. The generic loop makes its single call and yields 3, at the price of one additional comparison.

The in-place case needs some care. The comment on `apply` already allows `in` and `out` to be the same storage, and the overload for temporaries relies on that. With two pointers, a compiler that wants to handle several elements at once must first prove or test that the ranges do not overlap, and identical pointers may well push it onto the slow route. For this reason `loop_over` tests `in == out` and then reads and writes through `out` alone. Both branches still read each element before writing it, so the result is the same.

The wrappers `ceil_of`, `floor_of`, `abs_of` and `sqrt_of` are ordinary named functions, because before C++20 a lambda cannot be written inside a template argument. `fix_toward_zero`, `round_half_up` and `sign_of` already have names and can be used directly. The comment above the table says that each entry wraps its function in a lambda, which will no longer be true, so it has to change. The introductory comment should mention the second route as well. I also include `<cstdint>` directly, since the new loop type and the threshold are spelled with `int64_t`.

The tests should pin down that the two routes agree. For each of the seven names, I would build matrices of 63, 64 and 65 elements and compare every element with a direct call of the pointer from `find_elementwise`, for both a named argument and a temporary. The inputs should include negative values, halves, both zeros, infinities and NaN, with NaN results compared by `std::isnan` and zeros compared with their sign. One more case should pass a function that is not in the table over 64 or more elements, to confirm that the fallback still works.

@@ -2,12 +2,15 @@
  * Builtin names map to scalar functions through a lookup table, and each function is applied to
  * every element of a numeric matrix. find_elementwise turns a name into a function pointer that
  * the caller passes to apply_elementwise. The const overload allocates a same-size result, while
- * the rvalue overload overwrites its argument and clears its name. The rounding helpers used by
- * the table are defined here as well.
+ * the rvalue overload overwrites its argument and clears its name. The functions that take only a
+ * few instructions also have a loop of their own, which larger matrices go through, so that they
+ * do not pay for a call through a pointer per element. The rounding helpers used by the table are
+ * defined here as well.
  */
 #include "builtins/elementwise.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "builtins/arg_checks.h"
 
@@ -27,13 +30,35 @@
 
 namespace {
 
+// Applies one fixed function to n elements; in and out may be the same storage.
+using ElementLoop = void (*)(const double* in, double* out, int64_t n);
+
+// F is known at compile time here, so the compiler can inline it into the loop. The in-place case
+// goes through one pointer only, which leaves no question of overlap between in and out.
+template <ElementFunction F>
+void loop_over(const double* in, double* out, int64_t n) {
+  if (in == out) {
+    for (int64_t i = 0; i < n; ++i) out[i] = F(out[i]);
+    return;
+  }
+  for (int64_t i = 0; i < n; ++i) out[i] = F(in[i]);
+}
+
+// Named wrappers for the standard functions that have a loop: a lambda cannot
+// be written as a template argument.
+double ceil_of(double x) { return std::ceil(x); }
+double floor_of(double x) { return std::floor(x); }
+double abs_of(double x) { return std::fabs(x); }
+double sqrt_of(double x) { return std::sqrt(x); }
+
 struct ElementEntry {
-  std::string_view name;  // builtin name as scripts write it
-  ElementFunction fn;     // the function applied to each element
+  std::string_view name;       // builtin name as scripts write it
+  ElementFunction fn;          // the function applied to each element
+  ElementLoop loop = nullptr;  // the loop over fn; null where fn outweighs the call to it
 };
 
-// The standard names are overloaded and cannot be taken by address, so each
-// entry wraps its function in a capture-less lambda.
+// The standard names are overloaded and cannot be taken by address, so an
+// entry wraps its function in a capture-less lambda or uses a wrapper above.
 constexpr ElementEntry kElementFunctions[] = {
     {"sin", [](double x) { return std::sin(x); }},
     {"cos", [](double x) { return std::cos(x); }},
@@ -47,17 +72,33 @@
     {"exp", [](double x) { return std::exp(x); }},
     {"log", [](double x) { return std::log(x); }},
     {"log10", [](double x) { return std::log10(x); }},
-    {"ceil", [](double x) { return std::ceil(x); }},
-    {"floor", [](double x) { return std::floor(x); }},
-    {"fix", fix_toward_zero},
-    {"round", round_half_up},
-    {"abs", [](double x) { return std::fabs(x); }},
-    {"sqrt", [](double x) { return std::sqrt(x); }},
-    {"sgn", sign_of},
+    {"ceil", ceil_of, loop_over<ceil_of>},
+    {"floor", floor_of, loop_over<floor_of>},
+    {"fix", fix_toward_zero, loop_over<fix_toward_zero>},
+    {"round", round_half_up, loop_over<round_half_up>},
+    {"abs", abs_of, loop_over<abs_of>},
+    {"sqrt", sqrt_of, loop_over<sqrt_of>},
+    {"sgn", sign_of, loop_over<sign_of>},
 };
+
+// A matrix with fewer elements gains too little to pay for the search in find_loop.
+constexpr int64_t kMinLoopElements = 64;
+
+// The loop of f, or null when its entry has none or f is not from the table.
+ElementLoop find_loop(ElementFunction f) {
+  for (const auto& e : kElementFunctions)
+    if (e.fn == f) return e.loop;
+  return nullptr;
+}
 
 // in and out may be the same storage, because each element is read before it is written.
 void apply(ElementFunction f, const double* in, double* out, int64_t n) {
+  if (n >= kMinLoopElements) {
+    if (const ElementLoop loop = find_loop(f)) {
+      loop(in, out, n);
+      return;
+    }
+  }
   for (int64_t i = 0; i < n; ++i) out[i] = f(in[i]);
 }
 
